Two of the shape bounds checks cannot fail for the reason they give. The check for a cubic's x extreme compares 75 with a right edge already required to be 100. The stroke case meant to follow the horizontal scale only runs under a uniform scale, where either axis gives the same width. Make both checks catch a wrong result, so that regressions in these bounds show up.

The comment on the cubic promises an x extreme of 75 at t = 1/2, but the assertion under it only asks that b.x2 is at least 75. A few lines earlier the same b.x2 is required to equal 100, so whenever that holds the second check holds as well. Bounds code that forgot to solve for a cubic's x extremes would still pass it. What the check needs is a cubic whose end points do not already reach the expected edge.

I put both ends of the curve at x 0 and let only the control points push it sideways. With control x values of 100 and 100, x(t) is 300t(1 - t), which peaks at 75 for t = 1/2. Code that only took the end points would report 0, and code that took the control points would report 100, so both mistakes fail. The mirrored curve pins the left edge at -75. A third curve with control x values of 90 and 0 has its peak at t = 1/3, where x is 270 · 1/3 · 4/9 = 40. I include it because the symmetric curves have no cubic term in x, so their derivative is only linear, while this one needs a real quadratic solved. The expected edges get a tolerance of 1e-3, since a root such as 1/3 is not exact in floating point. The old comparison with 75 has nothing left to say, because the equality with 100 stays and is stricter.

The stroke table has the same weakness. Its Flag_NoVScale case says that only the horizontal scale applies, yet the matrix scales both axes by 2. Half of the 40-twip line is 20, and 20 times 2 is 40 on either axis, which is also what the unflagged line gives. Picking the vertical scale by mistake, or ignoring the flag altogether, goes unnoticed.

I give each case its own y scale and keep the x scale at 2. The three present cases keep a y scale of 2 and their expected widths. At a y scale of 4, the line with Flag_NoVScale must still widen by 40, where the wrong axis would give 80. A line with Flag_NoHScale must widen by 80, and one with both flags stays at 20. I leave out an unflagged line under uneven scales: its width depends on how the two axes are combined into one scale, which is a separate question from the one this table asks. Changing the uniform matrix for the whole table would have forced that question and lost the simple cases.

The x expectations stay at -widen and 200 + widen, because the line's ends are still mapped by an x scale of 2. The upper edge b.y1 is not tested today although the table speaks of each side, so I check it as well. Since two flag values now occur twice, the failure messages also name the y scale. Only test expectations change, and they should hold with the bounds code as it stands.

@@ -56,18 +56,41 @@
   EXPECT_FLOAT_EQ(b.x2, 100);
   EXPECT_FLOAT_EQ(b.y2, 50);
   EXPECT_FLOAT_EQ(b.y1, -22.5f);
-  // A cubic's x extreme: 0 → 75 at t = 1/2.
-  EXPECT_GE(b.x2, 75.0f);
+  // A cubic's x extremes, on curves whose end points both lie at x 0.
+  const struct {
+    float c1x, c2x;  // the control points
+    float x1, x2;
+  } cubics[] = {
+      {100, 100, 0, 75},  // at t = 1/2
+      {-100, -100, -75, 0},  // the same to the left
+      {90, 0, 0, 40},  // at t = 1/3
+  };
+  for (const auto& c : cubics) {
+    shape_->Clear();
+    shape_->AddFillStyle(0xFF000000);
+    shape_->StartPath(1, 0, 0);
+    shape_->MoveTo(0, 0);
+    shape_->CubicTo(c.c1x, 0, c.c2x, 100, 0, 100);
+    shape_->ClosePath();
+    const RectF r = FillBounds(*shape_, Scale(1));
+    EXPECT_NEAR(r.x1, c.x1, 1e-3) << c.c1x;
+    EXPECT_NEAR(r.x2, c.x2, 1e-3) << c.c1x;
+  }
 }
 
 TEST_F(ShapeBoundsTest, StrokesWidenByTheirScaledHalfWidth) {
   const struct {
     uint32_t flags;
-    float widen;  // twips each side under a uniform scale of 2, for a 40-twip line
+    float yScale;  // the x scale is 2
+    float widen;  // twips each side, for a 40-twip line
   } cases[] = {
-      {0, 40},  // scaled with the matrix
-      {StrokeStyle::Flag_NoHScale | StrokeStyle::Flag_NoVScale, 20},  // not scaled
-      {StrokeStyle::Flag_NoVScale, 40},  // horizontal scale only
+      {0, 2, 40},  // scaled with the matrix
+      {StrokeStyle::Flag_NoHScale | StrokeStyle::Flag_NoVScale, 2, 20},  // not scaled
+      {StrokeStyle::Flag_NoVScale, 2, 40},  // horizontal scale only
+      // Uneven scales tell the two axes apart.
+      {StrokeStyle::Flag_NoHScale | StrokeStyle::Flag_NoVScale, 4, 20},
+      {StrokeStyle::Flag_NoVScale, 4, 40},
+      {StrokeStyle::Flag_NoHScale, 4, 80},  // vertical scale only
   };
   for (const auto& c : cases) {
     shape_->Clear();
@@ -79,10 +102,13 @@
     shape_->MoveTo(0, 0);
     shape_->LineTo(100, 0);
     shape_->ClosePath();
-    const RectF b = FillBounds(*shape_, Scale(2));
-    EXPECT_NEAR(b.x1, -c.widen, 1e-3) << c.flags;
-    EXPECT_NEAR(b.x2, 200 + c.widen, 1e-3) << c.flags;
-    EXPECT_NEAR(b.y2, c.widen, 1e-3) << c.flags;
+    Render::Matrix2x4 m = Scale(2);
+    m.M[1][1] = c.yScale;
+    const RectF b = FillBounds(*shape_, m);
+    EXPECT_NEAR(b.x1, -c.widen, 1e-3) << c.flags << " at y scale " << c.yScale;
+    EXPECT_NEAR(b.x2, 200 + c.widen, 1e-3) << c.flags << " at y scale " << c.yScale;
+    EXPECT_NEAR(b.y1, -c.widen, 1e-3) << c.flags << " at y scale " << c.yScale;
+    EXPECT_NEAR(b.y2, c.widen, 1e-3) << c.flags << " at y scale " << c.yScale;
   }
   // No paths with a fill side or a line: nothing.
   shape_->Clear();
